The legality tests compare isValidMove with the legal list and givesCheck with make, but the predicates that guard the own king have no such independent check. isLegal is asked only about en-passant captures, enPassantUncoversKing is never asked directly, and isPinned is tried on one position with White to move. Castling over or onto an attacked square has no named case either. Please check isLegal and isPinned across the test trees against references that do not use those predicates, and add explicit cases for pins, en passant and castling, so that a king-safety mistake names the predicate at fault.

The opening comment of this test file states what is covered today: isValidMove against the legal list, givesCheck against make's own check test, and the en-passant and flag edge cases. Two predicates are missing from that sentence, isLegal as a general question and isPinned, and both decide whether a move exposes the own king. The en-passant table does ask isLegal, but only about en-passant words.

This matters because the legal list is probably built with the help of isLegal. If so, a mistake in isLegal shifts both sides of the isValidMove comparison in the same direction, and that test stays green. I therefore want a reference for king safety that does not pass through the predicate under test.

For isLegal the natural reference is to play the move and look at the king. At each node where the side to move is not in check, I take the words from generateCaptures and generateQuiet, ask isLegal, make the move, and ask isAttacked about the king of the side that has just moved. Those generators are the right source because isLegal is specified for pseudo-legal moves, whereas legalMoves would only supply words whose answer should be true. The not-in-check condition is also part of the declared contract of isLegal, so nodes in check are skipped.

Order matters in that walk. isLegal has to be asked before makeMove, and the FEN for the failure message has to be captured then too, because afterwards the board is a different position. After the make, sideToMove is the opponent, so the king to examine is kingSquare[them ^ 1] and the attacker is them. unmakeMove runs before the assertion, as in the givesCheck walk, so a failure does not leave the board with a move half played.

Castling needs separate treatment. Being safe on the final square is not enough for a castling move, since the square the king crosses must also be safe, and the king's position after make says nothing about that. I do not want this test to depend on whether the generator or isLegal examines the crossed square, so the walk skips castling words. The word alone does not identify castling, because 262 is also a rook's e1g1, so the helper checks that a king stands on the from-square and that the move spans two squares.

In place of that, castling gets named cases through isValidMove, which must answer for complete legality. With a black rook on f8 and the white king on e1, WhiteShortCastle must be false because f1 is attacked. With the rook on g8 it must be false because g1 is attacked. With the rook on h8 only the castling rook is attacked, so the answer is true. On the long side, a rook on b8 attacks b1, which the king never crosses, so WhiteLongCastle is true, while a rook on d8 makes it false. One case with Black to move has c8 attacked by a rook on c1.

For isPinned I considered removing the piece and asking isAttacked about the king. That would mean building a modified board for each piece at each node, and it only gives a clean answer when the king is not already in check. A walk over the squares array is simpler and stays independent of the ray and attack tables. It starts at the king, steps towards the piece, and looks at the first other piece it meets.

That helper answers true only when the walk has already passed the piece in question and the next piece is an enemy queen, or an enemy bishop on a diagonal, or an enemy rook on a rank or file. Anything standing between the king and the piece ends the walk with false, because passed is still false at that point. A piece on no common line with the king is turned away before the walk starts. The king's own square would give a step of zero in both directions and the loop would not end, so the caller leaves the king out and the helper's comment says which pieces it accepts.

Take the position 4k3/3bn3/8/1B6/8/8/8/K3R3 with Black to move. For d7 the offsets from e8 are minus one file and minus one rank, so the line is a diagonal. The walk passes d7, finds c6 empty and reaches the white bishop on b5, so the answer is true. For e7 it goes down the file to the rook on e1, which is also true. If the bishop and rook change places, each line ends at a slider that cannot move along it, and both answers become false. I write these four answers out by hand, so the reference walk is not the only authority on what a pin is.

The en-passant table can carry the direct check of enPassantUncoversKing without another column. In all of its rows the side to move starts out of check and the capturing pawn does not land on the line in question, so the capture is illegal exactly when lifting the two pawns opens a line to the king. The expected value is therefore the negation of item.legal. For the row whose comment says a knight closes the rank, c5d6 is legal and the new expectation is false.

I also add three rows in which the capturing pawn's own departure is what matters. In 4r2k/8/8/3pP3/8/8/8/4K3 the rook on e8 pins the e5 pawn on the file, so e5d6 is illegal and enPassantUncoversKing must be true. With a black knight on e7 the file stays closed and the capture is legal, and the pawn on d6 gives no check to the king on h8. The third row has a bishop on h8 and the king on b2, with the pawn on e5 between them on the long diagonal.

The list of special positions gains four roots for the same reason: the file-pinned en-passant pawn, a pawn pinned on its file that may still push, a pawn pinned on a diagonal that may not, and a king whose short castling is barred by a rook on f8 while long castling is open. They feed the existing walks as well as the new ones. In all four the side not to move is out of check, which the first test in the file requires.

The isValidMove table gets a pinned position too. There f2g4 must be false because the h4 queen would reach the king, and d1a1 must be true because the rook captures its own pinner along the rank. c3b5 and d2d4 are both true, since the knight and the pawn shield the same diagonal and either of them can leave while the other stays. That last pair catches an implementation that treats any piece on an attacked line as pinned.

Finally, each walk has to prove that it met interesting positions. The legality walk counts moves that keep the king safe and moves that do not, and requires both counts to be above zero. The pin walk counts the pins it finds and requires at least one, which the root with a pinned pawn already supplies. std::abs needs cstdlib, and the opening comment has to name the added comparisons. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // Move predicates: isValidMove against the legal list for every candidate word, givesCheck
-// against make's own check test, and the en-passant and flag edge cases.
+// against make's own check test, isLegal against the king's safety after make, isPinned against
+// a square-by-square walk, and the en-passant, castling and flag edge cases.
 #include "engine/position/legality.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/position/attacks.h"
 #include "tests/engine/position/positionTestSupport.h"
@@ -28,6 +30,10 @@
     "4k3/4r3/8/8/4N3/8/8/4K3 w - -",
     "k7/8/8/3N4/8/8/8/6KB w - -",
     "7k/8/5q2/8/3B4/8/1K6/8 w - -",           // a pinned bishop may move along the pin
+    "4r2k/8/8/3pP3/8/8/8/4K3 w - d6",        // the capturing pawn is pinned on its file
+    "4k3/4r3/8/8/8/8/4P3/4K3 w - -",         // a pawn pinned on its file may push
+    "4k3/8/8/8/1b6/8/3P4/4K3 w - -",         // a pawn pinned on a diagonal may not
+    "4kr2/8/8/8/8/8/8/R3K2R w KQ -",         // castling is open on the long side only
 };
 
 std::vector<std::pair<const char*, int>> allTrees() {
@@ -35,6 +41,37 @@
     for (const TreePosition& position : treePositions) trees.emplace_back(position.fen, position.depth);
     for (const char* fen : specialPositions) trees.emplace_back(fen, 2);
     return trees;
+}
+
+// The king's two-square move; the word alone could also be a rook's or a queen's.
+bool isCastling(const Board& board, Move move) {
+    return pieceType(board.squares[moveFrom(move)]) == King && std::abs(moveTo(move) - moveFrom(move)) == 2;
+}
+
+// The reference for isPinned: walks from the king of the side to move over the squares, without
+// the attack tables. `square` holds one of that side's pieces other than the king.
+bool shieldsOwnKing(const Board& board, int square) {
+    const int us = board.sideToMove;
+    const int king = board.kingSquare[us];
+    const int files = fileOf(square) - fileOf(king);
+    const int ranks = rankOf(square) - rankOf(king);
+    if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) return false;
+    const int fileStep = (files > 0) - (files < 0);
+    const int rankStep = (ranks > 0) - (ranks < 0);
+    const int slider = fileStep != 0 && rankStep != 0 ? Bishop : Rook;
+    bool passed = false;
+    int file = fileOf(king) + fileStep;
+    int rank = rankOf(king) + rankStep;
+    for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += fileStep, rank += rankStep) {
+        const int piece = board.squares[makeSquare(file, rank)];
+        if (makeSquare(file, rank) == square) {
+            passed = true;
+        } else if (piece != NoPiece) {
+            const int type = pieceType(piece);
+            return passed && pieceColour(piece) != us && (type == slider || type == Queen);
+        }
+    }
+    return false;
 }
 
 TEST(Legality, TestPositionsLeaveTheSideNotToMoveOutOfCheck) {
@@ -101,6 +138,38 @@
     EXPECT_GT(checks, 1000);
 }
 
+TEST(Legality, PseudoLegalMoveIsLegalExactlyWhenItLeavesTheKingSafe) {
+    buildAllTables();
+    long safeMoves = 0;
+    long unsafeMoves = 0;
+    for (const auto& [fen, depth] : allTrees()) {
+        Position& context = scratchContext(0);
+        readFen(context, fen);
+        forEachNode(context, depth, [&](Position& node) {
+            if (node.board.state.inCheck) return;
+            Move list[MoveListCapacity];
+            Move* end = generateCaptures(node.board, list);
+            end = generateQuiet(node.board, end);
+            for (const Move* move = list; move != end; ++move) {
+                // Castling also depends on the square passed; ValidMove's cases judge it.
+                if (isCastling(node.board, *move)) continue;
+                const bool predicted = isLegal(node.board, *move);
+                const std::string before = fenOf(node.board);
+                UndoRecord record;
+                saveState(node, record);
+                makeMove(node, record, *move, -1);
+                const int them = node.board.sideToMove;
+                const bool safe = !isAttacked(node.board, node.board.kingSquare[them ^ 1], them);
+                unmakeMove(node, record, *move);
+                ASSERT_EQ(predicted, safe) << before << " " << moveText(*move);
+                ++(safe ? safeMoves : unsafeMoves);
+            }
+        });
+    }
+    EXPECT_GT(safeMoves, 0);
+    EXPECT_GT(unsafeMoves, 0);
+}
+
 TEST(Legality, EnPassantLineRules) {
     struct Case {
         const char* fen;
@@ -115,10 +184,14 @@
         {"8/K7/8/8/3Pp3/8/8/4k1b1 b - d3", "e4d3", true, true},
         {"8/8/8/1KPp3r/8/8/8/7k w - d6", "c5d6", false, false},   // king next to the capturing pawn
         {"8/8/8/1KPp2nr/8/8/8/7k w - d6", "c5d6", true, false},   // a knight closes the rank
+        {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", false, false},    // pinned on the file
+        {"4r2k/4n3/8/3pP3/8/8/8/4K3 w - d6", "e5d6", true, false},   // a knight closes the file
+        {"k6b/8/8/3pP3/8/8/1K6/8 w - d6", "e5d6", false, false},     // pinned on a diagonal
     };
     for (const Case& item : cases) {
         const Board& board = setUpBoard(item.fen);
         const Move move = wordOf(item.move, EnPassantFlag);
+        EXPECT_EQ(enPassantUncoversKing(board, move), !item.legal) << item.fen;
         EXPECT_EQ(isLegal(board, move), item.legal) << item.fen;
         EXPECT_EQ(isValidMove(board, move), item.legal) << item.fen;
         if (item.legal) {
@@ -135,6 +208,7 @@
     };
     const char* enPassant = "4k3/8/8/3pP3/8/8/8/R3K3 w - d6 0 1";
     const char* promotion = "1n2k3/P7/8/8/8/8/8/R3K3 w - - 0 1";
+    const char* pins = "4k3/8/8/b7/7q/2N5/3P1N2/r2RK3 w - - 0 1";
     const Case cases[] = {
         {enPassant, wordOf("a1b3"), false},                     // not on a line
         {enPassant, wordOf("a1a8"), true},
@@ -153,10 +227,20 @@
         {promotion, wordOf("a7b8", 0x6000), false},             // promotion to a king
         {promotion, wordOf("e1e2", PromoteBishop), false},
         {promotion, wordOf("a1a8"), false},                     // blocked by a7
+        {pins, wordOf("f2g4"), false},                          // opens the h4 queen's diagonal
+        {pins, wordOf("d1a1"), true},                           // takes the pinning rook
+        {pins, wordOf("c3b5"), true},                           // d2 still shields the king
+        {pins, wordOf("d2d4"), true},                           // c3 still shields the king
         {"4k3/8/8/8/8/8/8/4K2n w K - 0 1", WhiteShortCastle, false},  // the right but no rook
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", WhiteShortCastle, true},
         {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", BlackLongCastle, true},
         {"r3k3/8/8/8/8/8/8/4K3 b k - 0 1", BlackLongCastle, false},   // the other right
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", WhiteShortCastle, false},  // over the attacked f1
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", WhiteShortCastle, false},  // onto the attacked g1
+        {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", WhiteShortCastle, true},  // only the rook is attacked
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", WhiteLongCastle, true},  // the king never crosses b1
+        {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", WhiteLongCastle, false},  // over the attacked d1
+        {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", BlackLongCastle, false},  // onto the attacked c8
     };
     for (const Case& item : cases) {
         const Board& board = setUpBoard(item.fen);
@@ -171,6 +255,37 @@
     EXPECT_TRUE(isPinned(board, 3));    // d1 rook, against the a1 rook
     EXPECT_FALSE(isPinned(board, 11));  // d2 pawn: its own knight stands between it and the a5 bishop
     EXPECT_FALSE(isPinned(board, 18));  // c3 knight: d2 stands between it and the king
+}
+
+TEST(Legality, PinsNeedASliderThatMovesAlongTheLine) {
+    const Board& board = setUpBoard("4k3/3bn3/8/1B6/8/8/8/K3R3 b - - 0 1");
+    EXPECT_TRUE(isPinned(board, squareFromText("d7")));   // against the b5 bishop
+    EXPECT_TRUE(isPinned(board, squareFromText("e7")));   // against the e1 rook
+    // The same squares with the sliders exchanged: neither moves along its line to the king.
+    const Board& exchanged = setUpBoard("4k3/3bn3/8/1R6/8/8/8/K3B3 b - - 0 1");
+    EXPECT_FALSE(isPinned(exchanged, squareFromText("d7")));
+    EXPECT_FALSE(isPinned(exchanged, squareFromText("e7")));
+}
+
+TEST(Legality, PinnedAgreesWithAWalkOverTheSquares) {
+    buildAllTables();
+    long pinned = 0;
+    for (const auto& [fen, depth] : allTrees()) {
+        Position& context = scratchContext(0);
+        readFen(context, fen);
+        forEachNode(context, depth, [&](Position& node) {
+            const Board& board = node.board;
+            for (int square = 0; square < 64; ++square) {
+                const int piece = board.squares[square];
+                if (piece == NoPiece || pieceColour(piece) != board.sideToMove) continue;
+                if (pieceType(piece) == King) continue;
+                const bool expected = shieldsOwnKing(board, square);
+                ASSERT_EQ(isPinned(board, square), expected) << fenOf(board) << " " << squareText(square);
+                pinned += expected;
+            }
+        });
+    }
+    EXPECT_GT(pinned, 0);
 }
 
 TEST(Legality, CastlingChecksAlongTheVacatedRankButIsNoQuietCheck) {
